The core benchmark prints whether each performance goal is met, but the process exits with 0 even when a line says NOT MET. A script or build job therefore has to parse the printed text to notice a regression. Please add a command-line flag, `--require_goals`, that makes the exit status 2 when a judged goal is not met, when a benchmark run ends with an error, or when no goal was judged. It should also print a one-line summary. Without the flag, the output and exit status must stay as they are, so exploratory runs are unaffected.

The program already has an opinion about its own figures. `print_goals` passes each comparison to the `verdict` lambda, which turns a bool into "met" or "NOT MET" for the printed line. The bool is then lost: `print_goals` returns void, and `main` ends with `return 0` whatever was printed. The only failing status `main` has today is the 1 it returns for unrecognized arguments.

Take the resident memory goal, which passes when `pct` lies between -5 and 5. With a growth of 7 percent, the line ends in NOT MET and the process still exits with 0, exactly as it does for a growth of 1 percent. With the new flag, the 7 percent run exits with 2. The 1 percent run exits with 0, provided the other judged goals are met and no run fails. Without the flag, both keep exiting with 0.

The natural place to count is `verdict` itself, because every judged goal has to go through it to get its text. If it captures a tally by reference and increments `judged`, and `missed` when the bool is false, the comparisons and their limits stay where they are. The alternative is to evaluate the goals a second time in a separate check, but that would duplicate the limits, and the printed text and the exit status could drift apart. `print_goals` then only has to return the tally.

Counting missed goals alone is not enough. `ReportRuns` skips a run with `error_occurred` set, so its time never reaches the results, and a goal that depends on it is probably left out of the printout rather than marked NOT MET. On a machine where the offscreen display cannot be created, for instance, the bare frame has no figure. A strict mode that looked only at `missed` could then report success because a measurement broke. So the reporter also counts failed runs, just before that skip, and any failed run makes the strict result a failure.

There is a similar trap when nothing is judged at all. A `--benchmark_filter` that matches no benchmark, perhaps after a rename, would give zero missed goals and zero failed runs. I treat zero judged goals as a failure too, since a caller who requires goals should not get a pass from an empty run. A filter that selects some of the goals remains useful: the status depends on the goals that were judged, and the header comment says that filtered-out ones are not counted.

The flag has to be taken out of the arguments by this program, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I remove it before `benchmark::Initialize`, with `std::remove_if` over `argv`, which keeps the other arguments in order and also handles the flag given twice. When something was removed, the slot after the last kept argument becomes null, so `argv` is still null-terminated. Only the exact spelling is accepted, so `--require_goals=true` is still reported as unrecognized, which is better than silently ignoring it.

I use status 2 rather than 1 so that a script can tell a missed goal from a mistyped command line. The final status is computed after `release_gl_rig` and `benchmark::Shutdown`, so the strict path does the same cleanup as the normal one. The summary line gives the number of goals judged, the number not met and the number of failed runs, because a status of 2 has three possible causes. It is printed only with the flag, which keeps the ordinary output unchanged.

The timings themselves make poor test input, since they depend on the machine. What is worth checking is the status in cases that do not depend on speed. A filter that matches nothing should exit with 2 under `--require_goals` and with 0 without it, and a misspelled flag should still exit with 1. Beyond that, a full run with the flag should show a judged count equal to the number of verdicts printed above it.

@@ -19,6 +19,8 @@
 // the fastest of them; the growth of delayed calls and teardown from 1,000 to 10,000 on the
 // medians of the nine repetitions those two always run). Run on two cores:
 //   taskset -c 0,1 build/bench/bench_core --benchmark_repetitions=5
+// With --require_goals the exit status is 2 when a judged goal is not met, when a run ends with
+// an error or when no goal was judged; goals whose benchmarks were filtered out do not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -563,6 +565,7 @@
     };
     std::map<std::string, Result> results;
     std::map<std::string, Result> medians;  // of the benchmarks run with repetitions
+    int failed_runs = 0;                    // ended with an error: they have no result
 
     // With --benchmark_repetitions, the fastest repetition stands for the benchmark.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -571,6 +574,7 @@
             bool aggregate = run.run_type == Run::RT_Aggregate;
             bool fastest = aggregate && run.aggregate_name == "min";
             bool median = aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) ++failed_runs;
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !fastest && !median)) continue;
             Result r;
             r.ms = run.GetAdjustedRealTime() * to_ms(run.time_unit);
@@ -604,9 +608,20 @@
     }
 };
 
-void print_goals(const GoalReporter& r) {
+// How many goals had the figures to be judged, and how many of those were not met.
+struct GoalTally {
+    int judged = 0, missed = 0;
+};
+
+GoalTally print_goals(const GoalReporter& r) {
     std::printf("\nGoals:\n");
-    auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
+    GoalTally tally;
+    // Called once for each goal judged.
+    auto verdict = [&tally](bool ok) {
+        ++tally.judged;
+        if (!ok) ++tally.missed;
+        return ok ? "met" : "NOT MET";
+    };
     const auto* engine = r.find("BM_MakeoverFrame_Engine");
     const auto* engine_ui = r.find("BM_MakeoverFrame_EngineAndUi");
     const auto* bare = r.find("BM_BareFrame540x960");
@@ -642,11 +657,24 @@
                     "frame); goal within 5%%: %s\n",
                     a, b, pct, m->counters.at("growth_KB_per_frame"), verdict(pct <= 5 && pct >= -5));
     }
+    return tally;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** end = argv + argc;
+    char** kept_end = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept_end == end) return false;
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ours, so taken out before the benchmark library looks for arguments it does not know.
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Delayed calls find their operations by name in the type registry.
@@ -654,8 +682,12 @@
     TypeRegistry::global().add<Pinger>("Pinger");
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_goals(reporter);
+    const GoalTally tally = print_goals(reporter);
     release_gl_rig();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_goals) return 0;
+    const bool ok = tally.judged > 0 && tally.missed == 0 && reporter.failed_runs == 0;
+    std::printf("\nRequired goals: %d judged, %d not met, %d runs ended with an error: %s\n", tally.judged,
+                tally.missed, reporter.failed_runs, ok ? "passed" : "FAILED");
+    return ok ? 0 : 2;
+}
